The video stream tests check that each part carries an X-Timestamp, but only that it looks like a time: ten digits, a point and six decimals. A stream that stated when it sent a frame, or that sent an old frame again under its old time, would still pass. The tests should verify that the stated time is the moment the frame was handed to the feed. This should hold for a single viewer, for several viewers at once, for a viewer who joins late and for a crowd of watchers, because otherwise the time under a picture can silently become wrong.

The single-viewer test looks at X-Timestamp through one regular expression, which asks for ten digits, a point and six digits. That fixes the format and says nothing about the value. The header exists to tell a viewer how old the picture is, so the value is the part that matters, and at present it is unprotected there.

Take a frame handed over at 1700000000.250000 and sent to a viewer at 1700000001.300000. A stream that writes the first number is right and one that writes the second is wrong, yet both match the expression. With a comparison against the feed's own record, the first differs by nothing and passes, while the second is off by 1.05 seconds and fails.

The crowd test has a related gap. After publishing a picture it waits until each watcher has received more "--frame" markers than before. A marker count cannot tell a new frame from an older one sent again, and the published picture is four bytes that carry no mark of their own. A stream that repeated its previous part would satisfy the count. The time in the part head is what separates the two, so the same comparison closes this gap as well.

The reference value is already available. FrameFeed::latest() answers a Part whose wall_time is documented as the seconds since the epoch when the frame was handed over, and the detector exposes its feed. I prefer that to reading the system clock around the publish call, because a clock reading only gives an interval, while wall_time gives the exact number the header should state. The comparison therefore shows that the stream and the feed agree. It does not independently prove that the feed reads the clock correctly, and I accept that limit here.

The comparison cannot demand exact equality. The header has six decimals, so it can differ from the double by up to one microsecond if it is truncated, and a double near 1.7e9 is itself only accurate to a fraction of a microsecond. A tolerance of 2e-6 seconds covers both. It is also far smaller than any delay these tests have to notice, such as the second that passes before the late viewer connects.

For reading the header I want one helper that works on the parts parts_of already finds, so that a part which has not arrived whole is ignored here too. It gives one number per whole part, and -1 for a part without a readable time. Dropping such parts instead would shift the positions and could hide a missing header behind a neighbour's good one. The companion helper answers 0 when the feed has no frame, so a missing header can never match a missing frame. Both helpers go into an unnamed namespace, which keeps their names from clashing with other test files.

In the test with several viewers, the check belongs inside the loop over frames, right after every viewer has been seen to hold exactly `frame` whole parts. At that point the last time in each stream must be that of the frame just offered. Checking only after the loop would require remembering the earlier hand-over times, since the feed keeps just the newest. Reading the last element is safe because the preceding ASSERT_TRUE guarantees at least one whole part.

Calling latest() could in principle disturb that test, because it encodes the frame if nobody has asked for it yet. By then the viewers have already received the JPEG, and the feed makes at most one per frame and shares it. The encoding count must therefore still equal `frame`, and I place the time check before the existing count check so that this is verified too.

A late viewer deserves a case of its own, since that is where hand-over time and sending time differ most. One frame is offered and one stream is read for a second. Only then does a second stream open. Both must contain the same single part, head included, and one encoding must serve both. If the header held the sending time, the two heads would differ by about a second and the comparison of the parts would fail.

The same case then offers a second frame and opens another stream. Its time must match the feed again, must be greater than the first one, and the encoding count must be 2. This rules out a time that is fixed once and then repeated for every frame. The streams before it take about two seconds, so the order of the two times does not depend on fine clock resolution. Only a system clock set back by seconds during the test could upset it.

For the crowd I keep the marker count and join the time condition to it in a single predicate, instead of waiting a second time afterwards. Two waits in a row would depend on how read_until behaves when its condition already holds on entry, which a test need not rely on. The joined predicate also handles a stream whose new marker has arrived but whose body has not: the last whole part still has the old time, so reading goes on until the new one is complete or the 5000 ms limit passes.

No existing expectation gets weaker. The format expression stays, since the tolerance alone would not notice a change in the number of digits, and the count in the crowd test is still required. The cost is about three more seconds of test time from the three one-second streams. I use a full second there because the frame has to be encoded before it is sent, and a slow sanitizer build probably needs that margin. The only extra include is <cmath>, for the floating-point std::abs.

@@ -1,4 +1,5 @@
 // The server as the pages use it: long MJPEG streams beside ordinary requests, static files.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -40,6 +41,30 @@
   return parts;
 }
 
+namespace {
+
+// X-Timestamp has six decimals; this covers its rounding and that of a double.
+constexpr double kTimeTolerance = 2e-6;
+
+// The X-Timestamp of each whole part in a stream, in order; -1 for a part without one.
+std::vector<double> times_of(const std::string& stream) {
+  std::vector<double> times;
+  static const std::regex stamp("X-Timestamp: (\\d+\\.\\d{6})");
+  for (const auto& [head, body] : parts_of(stream)) {
+    std::smatch m;
+    times.push_back(std::regex_search(head, m, stamp) ? std::stod(m[1]) : -1.0);
+  }
+  return times;
+}
+
+// When the feed was handed its newest frame (seconds since the epoch); 0 before any.
+double newest_time(vision::FrameFeed& feed) {
+  const auto part = feed.latest();
+  return part ? part->wall_time : 0.0;
+}
+
+}  // namespace
+
 TEST(VideoFeed, SendsEachNewFrameOnceWithItsLengthAndTime) {
   testsupport::TestApp app;
   std::string before = get_stream(app.port(), "/video_feed", 300);
@@ -55,6 +80,8 @@
   EXPECT_EQ(parts[0].second, "\xFF\xD8new\xFF\xD9");
   EXPECT_NE(parts[0].first.find("Content-Type: image/jpeg"), std::string::npos);
   EXPECT_TRUE(std::regex_search(parts[0].first, std::regex("X-Timestamp: \\d{10}\\.\\d{6}"))) << parts[0].first;
+  // The time is the frame's own: when it was handed over.
+  EXPECT_NEAR(times_of(after)[0], newest_time(app.detector().feed()), kTimeTolerance);
   EXPECT_EQ(testsupport::occurrences(after, "old"), 0u);
 }
 
@@ -78,6 +105,10 @@
     for (auto& v : viewers)
       ASSERT_TRUE(v->read_until([&](const std::string& r) { return parts_of(r).size() == frame; }, 10000))
           << "frame " << frame;
+    // Every viewer's newest part states when this frame was handed over (asking encodes nothing).
+    const double handed_over = newest_time(feed);
+    for (auto& v : viewers)
+      EXPECT_NEAR(times_of(v->received()).back(), handed_over, kTimeTolerance) << "frame " << frame;
     EXPECT_EQ(feed.encodes(), frame);
   }
   for (auto& v : viewers) {
@@ -93,6 +124,30 @@
   // A viewer who hangs up is no longer counted (and so no longer costs encodings).
   viewers.clear();
   EXPECT_TRUE(testsupport::wait_until([&] { return feed.viewers() == 0; }, std::chrono::seconds(10)));
+}
+
+// A viewer who comes late gets the frame with the time it was handed over, not the time it was
+// sent, so everybody looking at one picture reads the same time.
+TEST(VideoFeed, LateViewerIsToldWhenTheFrameWasHandedOver) {
+  testsupport::TestApp app;
+  vision::FrameFeed& feed = app.detector().feed();
+  feed.offer(cv::Mat(45, 80, CV_8UC3, cv::Scalar(20, 40, 60)));
+  // The second stream opens only after the first one has been read for a whole second.
+  const std::string early = get_stream(app.port(), "/video_feed", 1000);
+  const std::string late = get_stream(app.port(), "/video_feed", 1000);
+  const std::vector<double> times = times_of(early);
+  ASSERT_EQ(times.size(), 1u) << early.substr(0, 400);
+  EXPECT_NEAR(times[0], newest_time(feed), kTimeTolerance);
+  EXPECT_EQ(parts_of(late), parts_of(early));
+  EXPECT_EQ(feed.encodes(), 1u);
+
+  // The next frame brings its own, later time.
+  feed.offer(cv::Mat(45, 80, CV_8UC3, cv::Scalar(200, 40, 60)));
+  const std::vector<double> next = times_of(get_stream(app.port(), "/video_feed", 1000));
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_NEAR(next[0], newest_time(feed), kTimeTolerance);
+  EXPECT_GT(next[0], times[0]);
+  EXPECT_EQ(feed.encodes(), 2u);
 }
 
 TEST(VideoFeed, ViewersWhoLeaveBeforeTheFirstFrameFreeTheirThreads) {
@@ -133,10 +188,19 @@
     ASSERT_TRUE(res) << "request " << i << " starved";
     EXPECT_EQ(res->status, 200);
   }
-  // And the streams went on meanwhile: a new frame reaches every one.
+  // And the streams went on meanwhile: a new frame reaches every one. Both pictures are the same
+  // bytes, so only the time tells the new frame from the first one sent again.
   app.detector().publish_jpeg({0xFF, 0xD8, 0xFF, 0xD9});
-  for (auto& w : watchers)
-    EXPECT_TRUE(w->read_until(has_frames_after(testsupport::occurrences(w->received(), "--frame")), 5000));
+  const double newest = newest_time(app.detector().feed());
+  for (auto& w : watchers) {
+    const auto has_more = has_frames_after(testsupport::occurrences(w->received(), "--frame"));
+    EXPECT_TRUE(w->read_until(
+        [&](const std::string& r) {
+          const std::vector<double> times = times_of(r);
+          return has_more(r) && !times.empty() && std::abs(times.back() - newest) <= kTimeTolerance;
+        },
+        5000));
+  }
 }
 
 TEST(StaticFiles, ServedUnderStaticOnlyFromTheStaticFolder) {
